Text skeletons cannot carry `//` comments inside the bone section. A comment line between the lines of a bone block is taken as a name, a count or a key. A comment after a header value or a key count makes the load fail, and one after a quoted bone name silently becomes part of the name, so children lose their parent. Please accept `//` comments there, both on lines of their own and at the end of header lines, number lines and quoted names. A `//` inside quotes must stay text, and an unquoted name such as `arm//left` must still load unchanged.

The reader takes the bone section strictly line by line. `NextLine()` returns `lines_.Line(++line_)` whatever that line holds, and `ReadBone` and `ReadKeys` assign a meaning to each line purely by its position. There is no notion of a comment, so anybody who annotates a skeleton by hand shifts every later line by one, or changes the value on the line that carries the remark.

The outcome depends on where the comment stands. With `2 // start and end` as a key count, `ParseInt(NextLine())` receives the whole text, and since `ParseInt` allows nothing after the digits, the load ends with an error about an invalid integer. `HeaderValue` has the same problem with `Bones: 3 // arm only`, because it removes the keyword and nothing else. These failures are at least noticed.

The name lines are worse, because they fail silently. For the parent line `"hip" // left side`, `RemoveQuotes` only drops the quote characters, so `ParentName` becomes `hip // left side`. Text skeletons find parents by name, so no bone matches and the child is presumably placed as a root. With my change the same line gives `hip`, and the count line above gives 2.

I handle whole-line comments in `NextLine()`, because every line of a bone block goes through it. It keeps advancing while the line is a comment, and the callers keep their simple positional reading. Indentation before the `//` is allowed, since an indented remark is the natural thing to write between key lines.

The alternative is to strip comments from the list of lines before reading. That does not suit this reader: `lines_` is a const reference, and the model loader passes its own lines to `ReadTextSkeleton`, so the text is shared. A filtered copy would cost memory that has to be charged to the budget, and it could not tell a name line from a number line, which turns out to matter.

It matters because an unquoted name runs to the end of its line today, and `arm//left` is a legal name. For names I therefore look for a trailing comment only when the line begins with a double quote. The search ignores any `//` between quotes, so `"arm//left" // elbow` yields `arm//left`. Number lines have no such ambiguity, and there the text simply ends at the first `//` outside quotes.

When a comment is cut off, the blanks before it have to go too, otherwise `2 // start and end` would leave `2 ` with a trailing space that `ParseInt` refuses. I trim only when a comment is found. A line without one is returned exactly as it is, so a bare count with trailing blanks is judged by the same rule as before.

In `HeaderValue` the order of the two steps needs care. If I cut the comment first, `Bones: // 3` would lose the space that belongs to the keyword, the keyword would no longer match, and the error would quote `Bones:` as the number. Removing the keyword first and cutting afterwards leaves an empty value, which `ParseInt` still rejects. The stripped text is a `std::string` local, so the view into it stays valid during the call.

Allocation sizes need a second look, because `Room` counts lines and comment lines are lines too. The result is now an upper bound on the entries that can follow, which is still safe. Each key consumes at least one line, so if the count exceeds the vector's size, all the lines are used up by the time the index reaches that size, and `NextLine()` raises before `keys` is indexed. I adjust the comment on `Room` to say that comments are counted.

A comment that is the last line of a truncated block does not loop forever either. `NextLine()` steps past it, asks `lines_.Line` for an index that does not exist, and gets the usual out-of-bounds error. A missing line therefore still ends the load in the same way, only with the index that follows the comments.

A few odd inputs do change meaning. An unquoted name that itself begins with `//` is now skipped as a comment, and so is a rest pose line whose flags field begins with `//`. A key line such as `0 1 2 // 3` still fails, but because a field is missing rather than because `//` is not a number. I accept these, since they follow directly from giving `//` a meaning, and quoting a name protects it.

A test should load one skeleton twice, once plain and once with comments before names, before counts, between keys and after each kind of line, and expect the same names, parents, key values and matrices. It should also pin the quoted `"arm//left"`, the unquoted `arm//left`, an empty parent written as `"" // root`, and a block that ends in a comment where a key is due, which has to raise. Whether the model loader reads any of these header lines itself still has to be checked, because it would not benefit from this change.

@@ -1,6 +1,10 @@
 // The bone section of a text model file: "Frames: " and "Frame: " headers,
 // and "Bones: " n followed by n bone blocks (name, parent name, rest pose,
 // translation keys, rotation keys). Every other line is passed over.
+//
+// Within the bone blocks a line that begins with "//" (after any blanks) is a
+// comment. A "//" comment may also end a header line, a line of numbers or a
+// quoted name; an unquoted name is the whole line, with any "//" in it.
 #include "skeleton/text_skeleton_loader.h"
 
 #include <algorithm>
@@ -16,6 +20,31 @@
 constexpr std::string_view kFramesKeyword = "Frames: ";
 constexpr std::string_view kFrameKeyword = "Frame: ";
 constexpr std::string_view kBonesKeyword = "Bones: ";
+constexpr std::string_view kCommentMark = "//";
+
+// Space and control characters, as between fields.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether the line holds a comment and nothing else.
+bool IsComment(std::string_view line) {
+  size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  return line.substr(start).starts_with(kCommentMark);
+}
+
+// The text before a comment that begins outside double quotes, without the
+// blanks in front of the comment; the whole text when there is no comment.
+std::string_view WithoutComment(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || !text.substr(i).starts_with(kCommentMark)) continue;
+    size_t end = i;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return text.substr(0, end);
+  }
+  return text;
+}
 
 class TTextSkeletonReader {
  public:
@@ -24,14 +53,21 @@
   void Read();
 
  private:
-  std::string_view NextLine() { return lines_.Line(++line_); }
-  // Entries that the lines after the current one can fill.
+  // The next line that is not a comment; raises when there is none.
+  std::string_view NextLine();
+  // The same for a line of numbers, without the comment that may end it.
+  std::string_view NextNumbers() { return WithoutComment(NextLine()); }
+  // Entries that the lines after the current one can fill at most (comment
+  // lines are counted like the others).
   size_t Room(int32_t count) const { return lines_.RoomAfter(line_, count); }
-  int32_t HeaderValue(std::string_view keyword) const { return ParseInt(RemoveAll(lines_[line_], keyword)); }
+  int32_t HeaderValue(std::string_view keyword) const;
   void ReadBone(T3dsBone& bone);
   void ReadKeys(std::vector<TBoneKey>& keys, int32_t& count);
 
-  std::string Name(std::string text) {
+  // The name on the next line; only a quoted one can have a comment after it.
+  std::string NextName() {
+    std::string_view line = NextLine();
+    std::string text = RemoveQuotes(line.starts_with('"') ? WithoutComment(line) : line);
     budget_.Charge(StringHeapBytes(text.size()), "a bone name");
     return text;
   }
@@ -42,6 +78,18 @@
   int line_ = 0;
   TFields fields_;
 };
+
+std::string_view TTextSkeletonReader::NextLine() {
+  std::string_view line = lines_.Line(++line_);
+  while (IsComment(line)) line = lines_.Line(++line_);
+  return line;
+}
+
+int32_t TTextSkeletonReader::HeaderValue(std::string_view keyword) const {
+  // The keyword goes first: its last blank may be the one before a comment.
+  const std::string value = RemoveAll(lines_[line_], keyword);
+  return ParseInt(WithoutComment(value));
+}
 
 void TTextSkeletonReader::Read() {
   line_ = 0;
@@ -70,9 +118,9 @@
 }
 
 void TTextSkeletonReader::ReadBone(T3dsBone& bone) {
-  bone.BoneName = Name(RemoveQuotes(NextLine()));
-  bone.ParentName = Name(RemoveQuotes(NextLine()));
-  fields_.Split(NextLine());  // flags, x, y, z, rx, ry, rz; the flags are not kept
+  bone.BoneName = NextName();
+  bone.ParentName = NextName();
+  fields_.Split(NextNumbers());  // flags, x, y, z, rx, ry, rz; the flags are not kept
   bone.Translation = TVector3{fields_.Float(1), fields_.Float(2), fields_.Float(3)};
   bone.Rotation = TVector3{fields_.Float(4), fields_.Float(5), fields_.Float(6)};
   ReadKeys(bone.TranslateKeys, bone.NumTranslateKeys);
@@ -80,12 +128,13 @@
 }
 
 // A count line, then one key per line: frame (rounded, halves to even), x, y, z.
+// Comment lines between them are not counted as keys.
 void TTextSkeletonReader::ReadKeys(std::vector<TBoneKey>& keys, int32_t& count) {
-  count = CheckCount(ParseInt(NextLine()));
+  count = CheckCount(ParseInt(NextNumbers()));
   budget_.ChargeList(static_cast<int64_t>(Room(count)), sizeof(TBoneKey), "a bone's key list");
   keys.resize(Room(count));
   for (int32_t k = 0; k < count; ++k) {
-    fields_.Split(NextLine());
+    fields_.Split(NextNumbers());
     TBoneKey& key = keys[static_cast<size_t>(k)];
     key.Frame = RoundHalfEven(ParseDouble(fields_.Field(0)));
     key.Value = TVector3{fields_.Float(1), fields_.Float(2), fields_.Float(3)};
